The preview benchmarks time a series, a single copy and a bulk change, but not a split by weekday, a copy onto many chosen slots, or a delete, so a slowdown there goes unseen. Please time those three as well, each with its ratio to the week analysis of a full program. The setup check should also confirm that each plan writes the number of timers the benchmark is meant to time and leaves the right number of free slots. When a plan is refused, the error should give the reason for the refusal instead of "not a full program".

The helper `preview` runs `previewPlan` once as a check and then times it in the loop. Three benchmarks go through it: `PreviewSeries`, `PreviewCopy` and `PreviewBulkChange`. `main` prints a ratio to `WeekAnalysisFullProgram` for those same three names. The edit headers offer more than that: `planDelete` plans the delete of a selection, and `CopyRequest` also allows a split by weekday and copies to chosen slots. None of those three plans is timed today.

They are worth separate benchmarks because they give the preview different work. A split writes the copy and the original. A copy onto every other slot replaces almost the whole program with timers that share one start, so nearly all of them are hidden and need words to say so. A delete of periods frees the starts those periods were blocking, so the preview probably has to add rows for timers the plan does not write, because their mark changes.

The existing check stands in the way of the delete. It accepts a preview only when `check.freeSlots` is 0. Take a full program of 99 timers and delete 24 of them: the preview has rows, but 24 slots are free afterwards. The condition `check.freeSlots != 0` is then true, and the benchmark is skipped with "not a full program". The number of free slots therefore has to be something each benchmark states for itself.

The check is also too weak in the other direction. It only asks for at least one row and no free slot. Suppose the bulk change writes 40 of its 99 timers because the rest are already as requested. The program is still full and the rows are not empty, so the present check passes, and the report shows a time for less work than the name promises. With an expected count of 99 writes, the same plan is skipped with an error instead.

I could drop the free-slot condition for the delete alone, or give the delete its own copy of the loop. Either way the cases would be checked by different rules, and the weakness for partial plans would remain. A small `Expected` struct with the number of writes and the free slots keeps one helper and makes each benchmark say what it is about. Comparing `plan.writes.size()` is the most direct measure, because the preview's rows can also include timers the plan leaves alone.

A refused plan deserves its own branch. It previews no row, so today it ends in the same "not a full program" message, which points at the wrong cause. `EditPlan` already carries the reason in `refusal`, so passing that text to `SkipWithError` tells the reader at once what went wrong. The three conditions form one `else if` chain, so only one message is set, and after `SkipWithError` the timing loop does not run, just as now.

For the split I start from 98 timers, as `PreviewCopy` does, so the copy takes the last free slot. The request moves weekday bit 0x10, which is Friday, to the copy. `schoolDay` probably gives its timers Monday to Friday, so both parts keep a weekday and the plan is not refused. The plan writes the copy and then the original, which makes 2 writes, and no slot is free afterwards. The plain copy keeps its default request and now states 1 write and 0 free slots.

For the copy onto chosen slots I start from 99 timers and choose every slot except the copied one, because `planCopy` refuses a copy that lands on the timer itself. That gives 98 writes and still no free slot. The copied slot stays 8, as it is in `PreviewCopy`, but the number now appears in three benchmarks and in the exclusion. I give it the name `CopiedSlot` so that the request and the exclusion cannot drift apart.

For the delete I prefer the periods to the whole program. Deleting everything leaves an empty week, so the analysis after the plan would have almost nothing to do and the ratio to a full program would say little. Deleting slots 4, 8 and so on up to 96 removes 24 timers and leaves 75, with the marks of the timers around them changing. This relies on `schoolDay` making every fourth timer a period, which the comment on the selection helper records.

Both the bulk change and the delete need a list of slots, and so does the chosen-slot copy. `slotsEvery` builds it: step 1 gives 1 to 99, and step 4 gives the 24 multiples of 4. It replaces the loop inside `PreviewBulkChange`, whose selection stays the same. Since the file now has a function returning a `std::vector`, I include `<vector>` directly rather than count on another header for it.

Some text has to follow. The opening comment speaks of commands on many timers and should name the six that are timed. The comment above `WeekAnalysisFullProgram` says the preview analyses the program once full, which does not fit a delete, where the program is full only before the plan. It should say before or after. The list of names in `main` needs the three new ones, since a benchmark left out of it would be timed but get no ratio line.

The checks in `preview` are what should be pinned down here, and they run with every benchmark: 16 writes for the series, 1 for the copy, 2 for the split, 98 for the chosen slots, 99 for the bulk change and 24 for the delete. The delete expects 24 free slots and the others 0. The existing benchmarks keep their names, schedules and plans, so their times stay comparable with earlier ones. `printRatio` returns without a line when a benchmark has no time, so a filtered run still works.

@@ -1,10 +1,12 @@
-// The previews of the commands on many timers over a full program (99 timers), each beside the
-// week analysis of that program alone: a preview applies the plan to a copy, analyses the week
+// The previews of the commands on timers over a full program (99 timers): series, copy, split,
+// copy over every other slot, bulk change and delete, each beside the week analysis of a full
+// program alone. A preview applies the plan to a copy, analyses the week
 // before and after and writes the rows with their marks. Prints each ratio and time at the end
 // (the medians when repeated: --benchmark_repetitions=10 steadies them on a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "TimesReporter.h"
 #include "analysis/WeekAnalysis.h"
@@ -60,16 +62,35 @@
     }
 }
 
-void preview(benchmark::State& state, const Schedule& schedule, const EditPlan& plan) {
+// The slots that are multiples of step: 1 selects the whole program, 4 the periods of schoolDay.
+std::vector<int> slotsEvery(int step) {
+    std::vector<int> slots;
+    for (int slot = step; slot <= TimersPerProgram; slot += step) slots.push_back(slot);
+    return slots;
+}
+
+// What a plan must come to, so that the time is that of the work the benchmark is named for.
+struct Expected {
+    std::size_t writes = 0;
+    int freeSlots = 0;  // of the program, once the plan is applied
+};
+
+void preview(benchmark::State& state, const Schedule& schedule, const EditPlan& plan,
+             const Expected& expected) {
     const Preview check = previewPlan(schedule, plan, Program);
-    if (check.rows.empty() || check.freeSlots != 0) state.SkipWithError("not a full program");
+    if (plan.refused())
+        state.SkipWithError(plan.refusal.c_str());
+    else if (plan.writes.size() != expected.writes)
+        state.SkipWithError("the plan writes another number of timers than expected");
+    else if (check.rows.empty() || check.freeSlots != expected.freeSlots)
+        state.SkipWithError("the preview has no rows or another number of free slots");
     for (auto _ : state) {
         Preview p = previewPlan(schedule, plan, Program);
         benchmark::DoNotOptimize(p.rows.data());
     }
 }
 
-// The program once full, which is what the preview analyses.
+// The full program, which every preview analyses before or after its plan.
 void WeekAnalysisFullProgram(benchmark::State& state) {
     analyse(state, schoolDay(TimersPerProgram));
 }
@@ -77,26 +98,57 @@
 
 void PreviewSeries(benchmark::State& state) {
     const Schedule schedule = schoolDay(TimersPerProgram - 16);
-    preview(state, schedule, planSeries(schedule, Program, sixteenBells()));
+    preview(state, schedule, planSeries(schedule, Program, sixteenBells()), Expected{16, 0});
 }
 BENCHMARK(PreviewSeries)->Unit(benchmark::kMicrosecond);
 
+constexpr int CopiedSlot = 8;
+
 void PreviewCopy(benchmark::State& state) {
     const Schedule schedule = schoolDay(TimersPerProgram - 1);
-    preview(state, schedule, planCopy(schedule, Program, 8, CopyRequest{}));
+    preview(state, schedule, planCopy(schedule, Program, CopiedSlot, CopyRequest{}),
+            Expected{1, 0});
 }
 BENCHMARK(PreviewCopy)->Unit(benchmark::kMicrosecond);
 
+// The copy takes Friday and the original gives it up, so both are written.
+void PreviewSplit(benchmark::State& state) {
+    const Schedule schedule = schoolDay(TimersPerProgram - 1);
+    CopyRequest request;
+    request.split = true;
+    request.splitDays = 0x10;
+    preview(state, schedule, planCopy(schedule, Program, CopiedSlot, request), Expected{2, 0});
+}
+BENCHMARK(PreviewSplit)->Unit(benchmark::kMicrosecond);
+
+// One timer over every other slot: all start at the same time, and all but one are hidden.
+void PreviewCopyToSlots(benchmark::State& state) {
+    const Schedule schedule = schoolDay(TimersPerProgram);
+    CopyRequest request;
+    request.place = CopyPlace::ChosenSlots;
+    for (int slot : slotsEvery(1))
+        if (slot != CopiedSlot) request.chosenSlots.push_back(slot);
+    preview(state, schedule, planCopy(schedule, Program, CopiedSlot, request),
+            Expected{TimersPerProgram - 1, 0});
+}
+BENCHMARK(PreviewCopyToSlots)->Unit(benchmark::kMicrosecond);
+
 void PreviewBulkChange(benchmark::State& state) {
     const Schedule schedule = schoolDay(TimersPerProgram);
-    std::vector<int> all;
-    for (int slot = 1; slot <= TimersPerProgram; ++slot) all.push_back(slot);
     BulkChange change;
     change.shiftMinutes = 5;
     change.weekDays.set = 0x20;
-    preview(state, schedule, planBulkChange(schedule, Program, all, change));
+    preview(state, schedule, planBulkChange(schedule, Program, slotsEvery(1), change),
+            Expected{TimersPerProgram, 0});
 }
 BENCHMARK(PreviewBulkChange)->Unit(benchmark::kMicrosecond);
+
+// The periods go, and the starts they blocked run again: timers not written change their mark.
+void PreviewDelete(benchmark::State& state) {
+    const Schedule schedule = schoolDay(TimersPerProgram);
+    preview(state, schedule, planDelete(schedule, Program, slotsEvery(4)), Expected{24, 24});
+}
+BENCHMARK(PreviewDelete)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,7 +158,8 @@
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const char* op : {"PreviewSeries", "PreviewCopy", "PreviewBulkChange"})
+    for (const char* op : {"PreviewSeries", "PreviewCopy", "PreviewSplit", "PreviewCopyToSlots",
+                           "PreviewBulkChange", "PreviewDelete"})
         printRatio(reporter, op, "WeekAnalysisFullProgram");
     benchmark::Shutdown();
     return 0;
